When compressing a folder hits a fatal error but an archive file exists afterwards, the dialog shows the error box and then goes on to the results page titled "Folder compressed OK." With "Move" on, files may already be gone from the folder, so this is dangerous advice. After a fatal error the dialog should not claim success. It should close, keep any archive on disk and in the index, and say in the error box whether that archive can be read and what is left of the folder. The folder's parent should no longer be held as current directory while that box is open.

The run calls TheZip.Add() inside a try block, and the catch (...) handler does only one thing: it shows kCompressFatalText. Nothing records that the exception happened. After the handler, control continues exactly as it does after a normal return. The current directory is restored, RunProblems is copied, EndRun(false) is called, and then a single PathExists(archivePath) check decides between closing the dialog and calling ShowResults.

That check carries an assumption, which its comment states: a stopped or failed run leaves no archive. It is reasonable for a run that the library ends itself, because the library removes its partial file. A fatal error is different, since the library never reaches its own cleanup. An exception can arrive after the archive has taken its final name, and in particular while a "Move" is deleting the files that were packed.

In that case the user first reads that a fatal error occurred, and then sees a page whose first action is SetTitles(kFolderCompressed), that is "Folder compressed OK." The left-out figures on that page come from LeftOutOf, which is given TheZip.SuccessCnt(). After an exception that count is probably not the number for this run, because the library's return value never came back. The page can therefore be wrong in its details as well as in its title.

As an example, take C:\Data\Temp with 12 files, "Move" on, and the archive C:\Archives Bin\C00ABCDEF.ZIP. Suppose the library faults after deleting 7 files. Under the present lines the box holds only kCompressFatalText. PathExists returns true, so ShowResults runs and the title reads "Folder compressed OK." Nothing tells the user that the folder is now half empty and that the archive may be the only copy of 7 files.

With the new lines the same run sets fatal and restores the current directory. It finds the archive and shows one box with kCompressFatalText, the archive's path, whether the entry list could be read, and the sentence "Only 5 of the 12 files in the folder C:\Data\Temp are still there. Keep the archive: it may be the only copy of the others." Then the dialog closes with IDCANCEL, and the results page never appears.

As a second example, the same folder faults while packing and no archive file results. Today the box shows kCompressFatalText, the planned entry is forgotten and the dialog closes. That stays as it is: the text is still plain kCompressFatalText, ForgetArchive still runs, and Close(IDCANCEL) follows. Only the case with a surviving archive gets a different text and a different ending.

I considered deleting the surviving archive, so that a fatal error would always look like an ordinary failed run. That is the wrong direction with "Move", because the archive may hold files that no longer exist anywhere else. Even an archive that cannot be read to its end may still yield some entries. So the file stays, and so does its index entry, which is written before the library runs. The user can then reach the archive from the restore page and decide there.

I also considered keeping the results page with another title. ShowResults takes only the archive path and a TLeftOut, and neither can express a fatal error. Its signature is declared in the class, so I would have to misuse the left-out counts to carry the information. Closing is what a failed run already does, and the message box is the place where the user is being told about the error anyway. The results page then keeps a simple meaning, and I state that in a comment above ShowResults.

For the message I want facts about the disk rather than guesses about where the library stopped. CountFolderFiles already runs before the library and gives found. Running it again after a fatal error and comparing Files shows whether the folder has shrunk. PathExists is asked first, so a folder that is gone is described as gone and not as a folder with zero files. If the count is the same or higher, the text says that the folder still has its files and warns against deleting it because of this archive.

Whether the archive is usable comes from TheZip.SetZipFilename(archivePath). Setting the name re-reads the entry list, and the call returns false when the archive is broken. A true result does not prove that every file was packed, so the wording for a readable archive only says that it can be read but may not hold all the files. I only make this call when the exception occurred and the archive exists, so a normal run does no extra reading.

The position of the box changes as well. At present it opens inside the handler, before keeper.Restore(), so the folder's parent remains the process's current directory for as long as the user leaves the box open. During that time the parent cannot be renamed or removed. Moving the box after keeper.Restore() ends that. It still comes before EndRun(false), so the order relative to whatever EndRun shows is unchanged.

The existence of the archive is now determined once, before the box, and the same value decides the text, the ForgetArchive call and whether the dialog closes. Asking twice could produce a box that says the archive was kept and then an index entry that is dropped, should the file disappear in between. archivePath is a full path on the chosen drive, so restoring the current directory does not affect the answer.

The two helpers go into an unnamed namespace, because they need nothing from the dialog except the file system and the values it already holds. That leaves the class declaration alone. The counts are int64_t and go through std::to_string, and the paths are shown without a trailing backslash, which RemoveBackslash takes care of. The restore page uses IndexOf too, and that function is not involved here.

Tests should use a library that throws, in several variants. With no archive, the box text must equal kCompressFatalText and the index entry must be gone. With an archive and an untouched folder, the entry must remain, the dialog must be closed and "Folder compressed OK." must not appear. With some files deleted, the box must contain both counts, and with the folder gone it must say so. A test should also check that the current directory is already restored when the box opens. A run without an exception should still reach ShowResults.

@@ -15,6 +15,50 @@
 #include "platform/win32/WindowText.h"
 #include "scan/DriveRecords.h"
 #include "scan/PathUtils.h"
+
+namespace {
+
+// What is on the disk after a fatal error in the library, which may come
+// while it packs or while it deletes what it has packed.
+struct TFatalRemains {
+    bool ArchiveReadable = false;  // its entry list could be read to the end
+    bool FolderThere = false;
+    int64_t FilesBefore = 0;  // in the folder when the run began
+    int64_t FilesNow = 0;
+};
+
+TFatalRemains RemainsAfterFatal(const std::string& folder, const TFolderFiles& before, bool archiveReadable,
+                                IFileSystem& files) {
+    TFatalRemains remains;
+    remains.ArchiveReadable = archiveReadable;
+    remains.FolderThere = files.PathExists(folder);
+    remains.FilesBefore = before.Files;
+    if (remains.FolderThere) remains.FilesNow = CountFolderFiles(folder, files).Files;
+    return remains;
+}
+
+// The fatal error's message when an archive is there all the same: how far
+// it can be trusted, and what is left of the folder.
+std::string FatalArchiveKeptText(const std::string& archivePath, const std::string& folder,
+                                 const TFatalRemains& remains) {
+    const std::string folderName = RemoveBackslash(folder);
+    std::string text = std::string(kCompressFatalText) + "\r\n" + archivePath + "\r\n\r\n";
+    text += remains.ArchiveReadable ? "The archive was kept. It can be read, but it may not hold all the files."
+                                    : "The archive was kept, but it could not be read to its end.";
+    text += "\r\n\r\n";
+    if (!remains.FolderThere) {
+        text += "The folder " + folderName + " is gone. Keep the archive: it may be the only copy of its files.";
+    } else if (remains.FilesNow < remains.FilesBefore) {
+        text += "Only " + std::to_string(remains.FilesNow) + " of the " + std::to_string(remains.FilesBefore) +
+                " files in the folder " + folderName +
+                " are still there. Keep the archive: it may be the only copy of the others.";
+    } else {
+        text += "The folder " + folderName + " still has its files. Do not delete it because of this archive.";
+    }
+    return text;
+}
+
+}  // namespace
 
 TArchiveRecord TCleanUpCompressFolderBox::RecordOf(const std::string& archivePath) const {
     TArchiveRecord record;
@@ -82,6 +126,8 @@
         return;
     }
 
+    // Counted before the library runs: the results, and the message of a
+    // fatal error, compare with what the folder held then.
     const TFolderFiles found = CountFolderFiles(folder, Services.FileSystem);
     TCurrentDirectoryKeeper keeper(Services.Zip.CurrentDirectory);
     // The library is given "Name\*.*", relative to the current directory:
@@ -99,19 +145,33 @@
     }
     TheZip.SetZipFilename(archivePath);
     TheZip.FSpecArgs = {ArchiveSpecOf(folder)};
+    bool fatal = false;
     try {
         TheZip.Add();
     } catch (...) {
-        Services.MessageBoxes.Show(kProductName, kCompressFatalText, TMsgButtons::Ok, TMsgIcon::Error);
+        fatal = true;  // told below, once the parent is no longer the current directory
     }
     keeper.Restore();
+    const bool archiveThere = Services.FileSystem.PathExists(archivePath);
+    if (fatal) {
+        std::string text = kCompressFatalText;
+        if (archiveThere) {
+            // Setting the name again reads the entries of what was written.
+            const bool readable = TheZip.SetZipFilename(archivePath);
+            text = FatalArchiveKeptText(archivePath, folder,
+                                        RemainsAfterFatal(folder, found, readable, Services.FileSystem));
+        }
+        Services.MessageBoxes.Show(kProductName, text, TMsgButtons::Ok, TMsgIcon::Error);
+    }
     const int64_t problems = RunProblems;
     EndRun(false);
 
-    // A stopped or failed run leaves no archive: the library removes its
+    // A run the library stopped or gave up leaves no archive: it removes its
     // partial file, and the folder was only deleted once the archive was whole.
-    if (!Services.FileSystem.PathExists(archivePath)) {
-        ForgetArchive(index, archiveName);
+    // After a fatal error an archive may be there. It stays, and stays in the
+    // index, as it may hold files already deleted; but it is no success.
+    if (!archiveThere) ForgetArchive(index, archiveName);
+    if (fatal || !archiveThere) {
         Close(IDCANCEL);
         return;
     }
@@ -125,6 +185,8 @@
     ListDriveArchives(index, Services.FileActions);
 }
 
+// Only for a run that ended without a fatal error: the title says that the
+// folder was compressed, and the counts are those the library returned.
 void TCleanUpCompressFolderBox::ShowResults(const std::string& archivePath, const TLeftOut& leftOut) {
     SetTitles(kFolderCompressed);
     ShowFinishedProgress();
